Six files are registered through `alone` and still have all three link procedures: UGLciudades, PacSesionesMov, MutualesDatos, MutCtble, FirmantesPlanillas and Cumples. Each spells out the same save-key, delete and update forwarders by hand, in blocks scattered among files that have relations, under notes that mostly repeat each other. A copying slip in one body would compile and act on the wrong file.

Bring the six together so that their shared shape is stated once and each file's rules name its definition once. Keep what is particular to each file noted. Procedure names, signatures and results must stay as they are.

The six blocks concerned all have one shape. The save-key procedure calls `masterRules().saveKey`, the delete procedure returns `masterRules().deleteRecord`, and the update procedure returns `masterRules().updateRecord` with the flag passed through. Within a block the bodies differ only in the method they call, and between blocks only the file changes. That makes eighteen forwarders carrying six facts, namely which definition belongs to which procedure name.

The repetition matters because the compiler cannot check that pairing. `saveKey`, `deleteRecord` and `updateRecord` all take a `const rt::FileDef&`, so every definition in `rec` fits every call. If someone copied the MutualesDatos block for a new file and forgot to change one body, the result would compile, and its delete would act on whatever record sits in the MutualesDatos buffer. Today that pairing is written three times for each file, so there are three chances to get it wrong.

The comments repeat as well. Four of the six blocks say that the file is registered through `alone` by some key with a record-place update, and only the key differs. The UGLciudades note says the same and adds that the file is also a child of UGL. MutCtble is the real exception, because `KeyCtroMut` also positions its update. With the blocks spread between UGL and Conductores, a reader has to compare the notes to discover that one of them differs.

These six form a natural group because a file registered through `alone` has no relations as a parent, so its procedures write or delete the record by itself. There is no list of restricting children or update set to explain, and one line per file covers what is particular to it. Files with relations need their own notes about dependents, such as the one on the eleven files that restrict a coverage's delete, so I leave their blocks where they are. I put the group where MutualesDatos, MutCtble and FirmantesPlanillas already stand next to each other, which means only the other three have to move.

A helper function or a template could shorten the bodies, but it could not produce the names. Each procedure is a separate function with external linkage that callers reach by its exact name, so eighteen definitions would remain and each would still name its file. Token pasting is the language feature that builds `LINKSAVEKEY`, `LINKDELETE` and `LINKUPDATE` names from one suffix, so I use a small macro, `SH_ALONE_PROCEDURES`. It takes the upper-case suffix and the name of the definition. I define it directly above its six uses and undefine it directly after them, so it cannot leak into the rest of the file.

Cumples shows that the result is the same. Under the present lines, `LINKUPDATECUMPLES(1)` runs `return masterRules().updateRecord(rec::Cumples(), flag);` with `flag` equal to 1. Under the new lines, `SH_ALONE_PROCEDURES(CUMPLES, Cumples)` pastes `LINKUPDATE` and `CUMPLES` into the same name and puts `Cumples` after `rec::`, which gives the same statement. `LINKDELETECUMPLES()` likewise still returns `masterRules().deleteRecord(rec::Cumples())`. A caller that gets 0 for a written record or a completed delete keeps getting 0.

UGLciudades is a case where the two arguments differ only in case. The definition is spelled `UGLciudades`, while the procedures end in `UGLCIUDADES`. The preprocessor cannot change case, so the macro needs both spellings, and they can still be mismatched at the point of use. Such a mistake would then affect all three procedures of the file together and would sit on one short line, where it is much easier to spot than in one body out of three. Using the same suffix twice would be a redefinition error.

There is a cost in searching. A text search for `LINKDELETEMUTCTBLE` will no longer land on its definition here, because only the suffix appears. The declarations in `link_rules.h` keep every full name, and the comment above the macro points there. I also add a sentence to the opening comment of the file, so that someone looking for a missing block knows that a group exists. I think that is a fair price for six files whose bodies contain nothing of their own.

Some syntax details need care. The expansion consists of complete function definitions, so the uses take no trailing semicolon, which would only leave an empty declaration at namespace scope. The macro body relies on the `masterRules` name that the file's other forwarders already use, and it is expanded in the same `sh` namespace. Moving the definitions changes nothing at run time, since none of them initialises anything and the rule set is still reached only when a procedure is called.

No new behaviour needs a new test. The existing checks on Cumples cover save-key, update and delete through the generated names, so they exercise all three parts of the macro. If I wanted to pin down more, I would do the same for MutCtble, because its update is positioned by a key, and for UGLciudades, because its two spellings differ. Both should pass before and after the change, which is the property a refactor like this has to keep.

@@ -3,7 +3,8 @@
  * one forwards to the master rule set with that file's definition. The set is built on the first
  * call of masterRules, whether that call comes from here or from elsewhere. Which procedures a
  * file gets here follows how the master set registers it: tables that carry no update or delete of
- * their own have only a save-key.
+ * their own have only a save-key. The six files registered through alone that have all three
+ * procedures stand together in one group, where a macro writes the three from the file's name.
  */
 #include "shared/links/link_rules.h"
 
@@ -57,12 +58,6 @@
 int LINKDELETEUGL() { return masterRules().deleteRecord(rec::UGL()); }
 int LINKUPDATEUGL(int flag) { return masterRules().updateRecord(rec::UGL(), flag); }
 
-// UGLciudades is a child of UGL and is also registered by itself through alone on its city key,
-// with a record-place update.
-void LINKSAVEKEYUGLCIUDADES() { masterRules().saveKey(rec::UGLciudades()); }
-int LINKDELETEUGLCIUDADES() { return masterRules().deleteRecord(rec::UGLciudades()); }
-int LINKUPDATEUGLCIUDADES(int flag) { return masterRules().updateRecord(rec::UGLciudades(), flag); }
-
 // Only Pacientes refers to a document type, through TIPODOC. Even so, an update takes the whole
 // patient set.
 void LINKSAVEKEYTIPODOC() { masterRules().saveKey(rec::TipoDoc()); }
@@ -81,31 +76,35 @@
 int LINKDELETEPACSESIONES() { return masterRules().deleteRecord(rec::PacSesiones()); }
 int LINKUPDATEPACSESIONES(int flag) { return masterRules().updateRecord(rec::PacSesiones(), flag); }
 
-// Registered through alone by its code key, with a record-place update.
-void LINKSAVEKEYPACSESIONESMOV() { masterRules().saveKey(rec::PacSesionesMov()); }
-int LINKDELETEPACSESIONESMOV() { return masterRules().deleteRecord(rec::PacSesionesMov()); }
-int LINKUPDATEPACSESIONESMOV(int flag) { return masterRules().updateRecord(rec::PacSesionesMov(), flag); }
-
 // Eleven files that carry the coverage code restrict the delete. FactCab holds that code in
 // COBERTURA rather than CODIGOMUTUAL.
 void LINKSAVEKEYMUTUALES() { masterRules().saveKey(rec::Mutuales()); }
 int LINKDELETEMUTUALES() { return masterRules().deleteRecord(rec::Mutuales()); }
 int LINKUPDATEMUTUALES(int flag) { return masterRules().updateRecord(rec::Mutuales(), flag); }
 
-// Registered through alone by its coverage key, with a record-place update.
-void LINKSAVEKEYMUTUALESDATOS() { masterRules().saveKey(rec::MutualesDatos()); }
-int LINKDELETEMUTUALESDATOS() { return masterRules().deleteRecord(rec::MutualesDatos()); }
-int LINKUPDATEMUTUALESDATOS(int flag) { return masterRules().updateRecord(rec::MutualesDatos(), flag); }
+// The next six files are registered through alone: as parents they have no relations, so their
+// procedures write or delete the record by itself. Each is registered by the key noted with it,
+// and its update goes by the record's place unless the note says otherwise. NAME ends the
+// procedure names, which link_rules.h lists in full; Definition is the file's name in rec.
+#define SH_ALONE_PROCEDURES(NAME, Definition)                                        \
+    void LINKSAVEKEY##NAME() { masterRules().saveKey(rec::Definition()); }           \
+    int LINKDELETE##NAME() { return masterRules().deleteRecord(rec::Definition()); } \
+    int LINKUPDATE##NAME(int flag) { return masterRules().updateRecord(rec::Definition(), flag); }
 
-// Registered through alone by KeyCtroMut, which also positions its update.
-void LINKSAVEKEYMUTCTBLE() { masterRules().saveKey(rec::MutCtble()); }
-int LINKDELETEMUTCTBLE() { return masterRules().deleteRecord(rec::MutCtble()); }
-int LINKUPDATEMUTCTBLE(int flag) { return masterRules().updateRecord(rec::MutCtble(), flag); }
+// The city key; the file is also a child of UGL.
+SH_ALONE_PROCEDURES(UGLCIUDADES, UGLciudades)
+// The code key.
+SH_ALONE_PROCEDURES(PACSESIONESMOV, PacSesionesMov)
+// The coverage key.
+SH_ALONE_PROCEDURES(MUTUALESDATOS, MutualesDatos)
+// KeyCtroMut, which also positions the update.
+SH_ALONE_PROCEDURES(MUTCTBLE, MutCtble)
+// KeyCheck.
+SH_ALONE_PROCEDURES(FIRMANTESPLANILLAS, FirmantesPlanillas)
+// The date key.
+SH_ALONE_PROCEDURES(CUMPLES, Cumples)
 
-// Registered through alone by its KeyCheck, with a record-place update.
-void LINKSAVEKEYFIRMANTESPLANILLAS() { masterRules().saveKey(rec::FirmantesPlanillas()); }
-int LINKDELETEFIRMANTESPLANILLAS() { return masterRules().deleteRecord(rec::FirmantesPlanillas()); }
-int LINKUPDATEFIRMANTESPLANILLAS(int flag) { return masterRules().updateRecord(rec::FirmantesPlanillas(), flag); }
+#undef SH_ALONE_PROCEDURES
 
 // Only Pacientes refers to a civil status, through ESTADOCIVIL, yet an update takes the patient
 // set.
@@ -117,11 +116,6 @@
 void LINKSAVEKEYDEPENDENCIAS() { masterRules().saveKey(rec::Dependencias()); }
 int LINKDELETEDEPENDENCIAS() { return masterRules().deleteRecord(rec::Dependencias()); }
 int LINKUPDATEDEPENDENCIAS(int flag) { return masterRules().updateRecord(rec::Dependencias(), flag); }
-
-// Registered through alone by its date key, with a record-place update.
-void LINKSAVEKEYCUMPLES() { masterRules().saveKey(rec::Cumples()); }
-int LINKDELETECUMPLES() { return masterRules().deleteRecord(rec::Cumples()); }
-int LINKUPDATECUMPLES(int flag) { return masterRules().updateRecord(rec::Cumples(), flag); }
 
 // A conductor code appears in four children under three names: Asociacion's CODASOC, Centros'
 // CONDUCTOR, and ASOCIACION in EXPFactCue and FactConf.
